The rewrite-screen test only clicks column 11 inside the hotspot and column 9 to its left, so a hotspot shifted right by a column or of the wrong width would still pass. Also cover its first and last columns and the cells just right of and below it.

The two clicks in front of the exact count have x values of 8 * 9 + 4 = 76 and 10 * 9 + 4 = 94, both at y = 60. With cells 9 pixels wide and 24 high, these are columns 9 and 11 of row 3. The hotspot is meant to cover columns 10 to 13 of that row, so only a position inside it and one to its left are pinned down. If the program placed it on columns 11 to 14, or made it only two columns wide, x = 94 would still hit, x = 76 would still miss, and the count would still be 2.

I want clicks at the edges as well. Columns 14 of row 3 and 13 of row 4 must miss, while columns 10 and 13 of row 3 must hit. In pixels these are (121, 60), (112, 84), (85, 60) and (112, 60). Four more calls with inline pixel arithmetic would be hard to check by eye, so a small helper, ClickCell, takes the column and row counted from 1, as the rules do, along with the cell size. It aims at the middle of the cell. For a 9 by 24 cell, integer division gives offsets of 4 and 12, the same as in the existing clicks.

The order of the checks matters. With a hotspot on columns 11 to 14, column 14 would wrongly hit and column 10 would wrongly miss, so a single total at the end would still come to 4. I therefore count after the two misses, before clicking the edge columns. In the shifted case that count would be 3 instead of 2. With a hotspot of only columns 10 and 11, the click on column 13 would log nothing and the wait for 4 would fail.

A miss produces nothing to wait for, so a pause of 300 milliseconds gives a wrongly accepted click time to reach the log. A slower log line could escape that check, but the exact total of 4 at the end gives it another chance to show up. Each edge hit gets its own wait, so a failure points to the column at fault.

@@ -70,6 +70,14 @@
     return s;
 }
 
+// Clicks the middle of a cell. Column and row count from 1, like the locations in the rules; the
+// cell's size is in pixels.
+void ClickCell(ChannelBrowser &b, int col, int row, int cell_w, int cell_h)
+{
+    b.Send(4004, {"0", std::to_string((col - 1) * cell_w + cell_w / 2),
+                  std::to_string((row - 1) * cell_h + cell_h / 2)});
+}
+
 // A master whose data folder holds the rules, one session on a host and
 // a browser attached to it through the master's relay.
 struct MatchingSession {
@@ -165,6 +173,18 @@
     b.Send(4004, {"0", std::to_string(10 * 9 + 4), std::to_string(2 * 24 + 12)});
     EXPECT_TRUE(WaitForCount(s.data.path, hit, 2));
     EXPECT_EQ(CountInLogs(s.data.path, hit), 2);
+    // Column 14 of row 3 and column 13 of row 4 lie just outside. They are counted before the
+    // clicks on the edge columns: in one total, a hit too many would make up for one missing.
+    ClickCell(b, 14, 3, 9, 24);
+    ClickCell(b, 13, 4, 9, 24);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(CountInLogs(s.data.path, hit), 2);
+    // Columns 10 and 13 are the first and the last that the hotspot covers.
+    ClickCell(b, 10, 3, 9, 24);
+    EXPECT_TRUE(WaitForCount(s.data.path, hit, 3));
+    ClickCell(b, 13, 3, 9, 24);
+    EXPECT_TRUE(WaitForCount(s.data.path, hit, 4));
+    EXPECT_EQ(CountInLogs(s.data.path, hit), 4);
 
     // A second switch goes back from the rewrite to the host's screen.
     s.SwitchScreens();
